Self-righting in Buoyancy does not recognise a hull that has rolled past its side. With a level roll target, a hull lying upside down in the water is treated as if it were upright, so it gets no righting push and can stay there. A hull a little short of that gets only a faint push. A capsized hull should be turned back towards the roll target by the shorter way round, no harder than a hull lying on its side would be with a level target. Hulls that are not overturned, and hulls pointing almost straight up or down, must behave as they do today.

The roll spring takes the world height of the hull's right axis, `right.y`, clamps it and passes it to `std::asin`. The result is used as the roll angle, and the acceleration is `k * k * (target - roll) - 2.0f * k * rate`, scaled by how wet the body is. The cause of the problem is that `std::asin` only returns angles from -90 to 90 degrees. A hull rolled to 170 degrees has its right side exactly as high as one rolled to 10 degrees, so the spring cannot tell the two apart.

Some values show how much this matters. I take `selfRighting` 3, `rollTarget` 0, no pitch, no roll rate, and a body at least a third submerged, so the last factor is 1. At 170 degrees `right.y` is about 0.174, the roll reads as 10 degrees, and the acceleration is about -1.57 rad/s². At 180 degrees `right.y` is practically 0 and the acceleration is practically 0 too. The hull is as far from its target as it can be, yet the spring considers it settled.

A lean target moves the dead spot but does not remove it. With `rollTarget` 20, a hull at 160 degrees reads as 20 degrees and gets no push, although it is 140 degrees away from where it should be. The header says that `selfRighting` is the rate that rights the hull towards `rollTarget`, so someone who sets it would reasonably expect an overturned hull to come back.

The missing information is the hull's own up axis. If its world height is negative, the hull is past its side, and `std::atan2(right.y, hullUp.y)` gives the signed roll over the whole turn. Both axes come from `rot`, which is already at hand, so the feature needs no new state and no new setting.

I could use `std::atan2` for every attitude, but that would change hulls that are not overturned. Once a hull is pitched, `right.y` shrinks with the cosine of the pitch. At 30 degrees of pitch and 20 degrees of roll, `std::asin` reads about 17 degrees while `std::atan2` reads 20. Vehicles are probably tuned against the present reading, so I keep `target - asin(...)` whenever `hullUp.y` is zero or more and use the full angle only below that.

The price is a step in the reading when a pitched hull crosses its side. At 30 degrees of pitch the reading goes from nearly 60 degrees to 90. With a level target the push keeps its direction and only gets stronger, which I accept in exchange for leaving upright handling alone. Without pitch the two readings meet at 90 degrees and there is no step.

With a full-turn angle, a plain subtraction is no longer enough. A roll of -170 degrees with a target of 20 would give an error of 190 degrees, although the other way round is only 170. `Mathf::DeltaAngle` already returns the shortest signed difference in degrees, so the capsized case goes through it and converts back to radians. When the target is exactly opposite, it returns 180 rather than 0, so the hull is pushed one way or the other instead of being left balanced.

The error then needs a limit. At `selfRighting` 3, an error of 180 degrees would give about 28 rad/s², and the value grows with the square of the rate. I clamp the capsized error to 90 degrees either way, which is what a hull lying on its side with a level target gets. The same 170 degree hull then receives about -14.1 rad/s² instead of -1.57, and the one at 180 degrees receives about 14.1 in magnitude instead of nothing. The damping term stays as it is, so it still limits how fast the hull comes round.

Close to vertical, roll has no clear meaning and the sign of `hullUp.y` can flip with a tiny movement. The code already has a threshold for this: from `|fwd.y|` of 0.99 up, the float points use the full rotation because the heading is unclear. The capsized reading should respect the same limit, so I name the threshold and compute the test once for both uses. Hulls that steep keep the present formula.

Nothing else in the force model has to follow. The float points already ignore roll when self-righting is on and the heading is clear, and the spring still acts only while the body is wet. With `selfRighting` at 0 the block is skipped as before. The comment that calls the spring critically damped does need a qualification, because that no longer holds while the error is clamped.

A test should place a wet hull at a roll of 180 degrees with a level target and check that it ends up near 0. A second one should start at 160 degrees with `rollTarget` 20, the dead spot of the present reading, and expect the hull to settle near 20. It is also worth pinning the other side: at 60 degrees and level pitch the first-step acceleration stays about -9.4 rad/s² for `selfRighting` 3, and a hull pointing straight up gets the same torque as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the height of the water into forces and torques on a Rigidbody, once per physics step.
  * Each float point adds lift and bob damping according to its depth, and the mean of those depth
- * fractions then scales the drag and the roll spring. Going from dry to wet at enough downward
- * speed counts as a splash. The forces only pile up on the body here and act when the world steps,
- * so the order of the terms does not matter.
+ * fractions then scales the drag and the roll spring. The spring tells a capsized hull from an
+ * upright one and turns it back over. Going from dry to wet at enough downward speed counts as a
+ * splash. The forces only pile up on the body here and act when the world steps, so the order of
+ * the terms does not matter.
  */
 #include "platform/physics/Buoyancy.h"
 
@@ -12,6 +13,33 @@
 #include "platform/physics/Physics.h"
 
 namespace wl {
+
+namespace {
+
+// From this |forward.y| on the hull stands so close to vertical that neither its heading nor its
+// roll is clear.
+constexpr float kSteepForwardY = 0.99f;
+
+// Largest roll error in radians that a capsized hull is steered by: what a hull lying on its side
+// has with a level target.
+constexpr float kMaxCapsizedError = 90.0f * Mathf::Deg2Rad;
+
+// Roll still to be made up to reach the target, in radians; positive lifts the right side. right
+// and hullUp are the hull's own axes in world space.
+float RollError(const Vector3& right, const Vector3& hullUp, bool headingClear, float targetDegrees) {
+  if (!headingClear || hullUp.y >= 0.0f) {
+    return targetDegrees * Mathf::Deg2Rad - std::asin(Mathf::Clamp(right.y, -1.0f, 1.0f));
+  }
+  // Capsized: the height of the right side alone reads the same at 170 degrees as at 10, so the
+  // up axis has to tell them apart.
+  const float roll = std::atan2(right.y, hullUp.y) * Mathf::Rad2Deg;
+  // The shorter way round: from -170 to a target of 20 that is -170, not 190. A target exactly
+  // opposite gives 180, so the hull is never left balanced on its deck.
+  const float error = Mathf::DeltaAngle(roll, targetDegrees) * Mathf::Deg2Rad;
+  return Mathf::Clamp(error, -kMaxCapsizedError, kMaxCapsizedError);
+}
+
+}  // namespace
 
 WL_REGISTER(Buoyancy) {
   WL_FIELD(floatPoints);
@@ -43,9 +71,10 @@
   const Vector3 fwd = rot * Vector3::forward();
   // With self-righting the points follow heading and pitch only; roll is steered below.
   Quaternion frame = rot;
-  // Close to vertical the heading gives LookRotation no clear roll, so beyond 0.99 the full
-  // rotation is used.
-  if (selfRighting > 0.0f && std::fabs(fwd.y) < 0.99f) frame = Quaternion::LookRotation(fwd, Vector3::up());
+  // Close to vertical the heading gives LookRotation no clear roll, so there the full rotation is
+  // used. The roll spring needs the same test before it may call a hull capsized.
+  const bool headingClear = std::fabs(fwd.y) < kSteepForwardY;
+  if (selfRighting > 0.0f && headingClear) frame = Quaternion::LookRotation(fwd, Vector3::up());
 
   const float g = Physics::gravity().magnitude();
   const float m = std::isfinite(rb->mass) && rb->mass > 0.0f ? rb->mass : 1.0f;
@@ -75,15 +104,16 @@
     rb->AddForce(-v * (waterDrag * submerged), ForceMode::Acceleration);
     rb->AddTorque(-w * (waterAngularDrag * submerged), ForceMode::Acceleration);
     if (selfRighting > 0.0f) {
-      // A damped spring on the roll angle, critically damped at rate selfRighting.
+      // A damped spring on the roll angle, critically damped at rate selfRighting. While a capsized
+      // hull's error is held at its limit the push is constant and the damping bounds the roll rate.
       const Vector3 right = rot * Vector3::right();
-      const float roll = std::asin(Mathf::Clamp(right.y, -1.0f, 1.0f));
-      const float target = rollTarget * Mathf::Deg2Rad;
+      const Vector3 hullUp = rot * Vector3::up();
+      const float error = RollError(right, hullUp, headingClear, rollTarget);
       const float rate = Vector3::Dot(w, fwd);
       const float k = selfRighting;
       // With k = 3 this is 9 * angle error - 6 * rate. The last factor reaches full strength at a
       // third submerged and is 0.6 at 0.2.
-      const float accel = (k * k * (target - roll) - 2.0f * k * rate) * std::min(1.0f, submerged * 3.0f);
+      const float accel = (k * k * error - 2.0f * k * rate) * std::min(1.0f, submerged * 3.0f);
       rb->AddTorque(fwd * accel, ForceMode::Acceleration);
     }
   }
